The opening comment of the Rayleigh step's tests says that the stored depth is the vertical one and that the wavelengths are read from the record the step writes to, but the tests hardly hold the step to either. A Direct depth that varied with sun elevation, a Global limit applied at high sun, or a depth taken from the element's position instead of its wavelength would all pass. Please cover these cases, including a channel's band borrowed at the front of the wavelengths, and check that the wavelengths survive the step. The existing checks must stay.

The opening comment makes two promises about the step: the depth it stores is the vertical one, with the air mass entering only the transmission, and the wavelengths come from the same results record that receives depth and transmission. The tests run the step at elevation 90, at elevation 40 with three pressures, and at elevation 0 for both kinds. Those inputs leave room for faults that break the promises without failing a check, and that is the gap I want to close.

Take the depth first. At elevation 90 the air mass is exactly 1, so a depth wrongly multiplied by the air mass equals the vertical one, and the pinned value 0.1434693155639776 at 500 nm still holds. In the pressure test all three records use elevation 40, so a slant depth would halve with pressure just as a vertical one does. The low-sun test ends by comparing the transmissions of the two kinds, which says nothing about the depth of the Direct record. A Direct step that stored slant depths would therefore get through.

The Global limit has a similar hole. The Global record runs only at elevation 0, where the air mass of a 75 degree zenith angle is the right one. A step that used that air mass for Global at any elevation would pass too. With a plain secant as an estimate, at elevation 40 and 500 nm the transmission should be about 0.80, while the air mass for 75 degrees would give about 0.57. That is a large error for a global instrument in ordinary daylight.

The third hole concerns the wavelengths. Every record comes from gridRecord, so element i always holds 280 + i nm. A step that ignored its wavelength argument and computed 280 + i itself would be indistinguishable from a correct one. That matters because the retrievals borrow the first elements of Wavelength_array for a channel's band and restore the grid afterwards. For those elements, position and wavelength no longer agree.

For the first two holes I compare whole depth sequences with a Direct record solved at elevation 90. Both kinds run at elevations 0, 15 and 40, and each depth must equal that reference exactly. Exact equality is fair, because pressure and wavelengths are the same in all these runs and neither elevation nor kind may enter the depth. In the same loop, from elevation 15 upwards, the two kinds must also give identical transmissions. Elevation 15 is the boundary itself: the zenith angle is 75 degrees, so limiting it to 75 changes nothing. At elevation 0 the transmissions have to differ, so I leave that comparison out there and rely on the low-sun test, which already demands that Direct transmits less.

For the third hole I build two Direct records and overwrite the first 61 wavelengths of one with 470 to 530 nm, copied from the grid of the other. Sixty-one points is the band length of the direct instrument, so this resembles real use. After both runs at elevation 40, element i of the band record must match element k500nm - 30 + i of the grid record, in depth and in transmission. Element 30 of the band then holds 500 nm and should give a depth of about 0.1435. On the plain grid element 30 is 310 nm, where the fit gives roughly 1.056, so a step that works by position fails clearly.

I use EXPECT_DOUBLE_EQ for that comparison instead of EXPECT_EQ. The same wavelength sits at different positions in the two sequences, and a vectorised loop may round the last digit differently depending on position. A tolerance of a few units in the last place hides no fault of interest. I also check element 61, the first one behind the band, which is 341 nm in both records. It shows that the step goes on with the rest of the grid after the borrowed elements.

Because input and output share one record, the test also has to notice if the step disturbs its own input. I copy the wavelengths before the run and compare the whole sequence afterwards. Doing this on the record with the borrowed band is stricter than on the plain grid, since a step that rewrote the regular grid would go unnoticed there.

The new cases need several more runs, and each call of RayleighScattering takes five arguments, four of them from the same record. In the pressure and low-sun tests a slip between one, half and none, or between global and direct, would be easy to make and hard to see. A small helper that takes the record and the elevation removes that risk and leaves the elevation as the only number in the call. It still passes v.results.Wavelength_array together with v.results, so the sharing of one record stays part of every run. The existing tests can use it with their elevations 90, 40 and 0 unchanged.

I considered recomputing the expected depths in the test from the fit's coefficients, but that would only repeat the formula whose value is already pinned at 500 nm. Comparing one run with another tests the promises directly and survives a deliberate change of the fit. The opening comment should also mention the band and the untouched wavelengths. Nothing outside the tests has to change, because the new expectations follow from what the step already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the Rayleigh step on the 280 to 4000 nm grid: the value of its fit, its scaling with
- * pressure and its choice of air mass. The step reads the wavelengths from the same results record
+ * Checks the Rayleigh step on the 280 to 4000 nm grid, and with a channel's band borrowed at its
+ * front: the value of its fit, its scaling with pressure, its choice of air mass and that it keeps
+ * the wavelengths as they are. The step reads the wavelengths from the same results record
  * into which it writes depth and transmission. The depth it stores is the vertical one; the air
  * mass, which depends on sun elevation and instrument kind, enters only the transmission.
  */
@@ -28,6 +29,12 @@
     return v;
 }
 
+// Runs the step on a record, which supplies the wavelengths and receives depth and transmission.
+void runStep(records::Vmet& v, double elevation_deg) {
+    atmosphere::RayleighScattering(v.results.Wavelength_array, v.inputs.PressureRatio, elevation_deg,
+                                   v.setup.Product_type, v.results);
+}
+
 // Index of 500 nm on a grid that starts at 280 nm.
 constexpr std::size_t k500nm = 220;
 
@@ -38,8 +45,7 @@
     auto v = gridRecord(records::InstrumentKind::Direct, 1);
     // At elevation 90 the air mass is exactly 1, so the transmission can be compared with
     // exp(-depth) without a factor.
-    atmosphere::RayleighScattering(v.results.Wavelength_array, v.inputs.PressureRatio, 90, v.setup.Product_type,
-                                   v.results);
+    runStep(v, 90);
     // 1 / (117.3405 * 0.5^4 - 1.5107 * 0.5^2 + 0.017535 - 8.7743e-4 * 0.5^-2), by hand.
     EXPECT_NEAR(v.results.Rayleigh_optical_depth[k500nm], 0.1434693155639776, 1e-15);
     for (std::size_t i = 0; i < v.results.Rayleigh_transmission.size(); i += 97) {
@@ -56,12 +62,9 @@
     auto one = gridRecord(records::InstrumentKind::Direct, 1);
     auto half = gridRecord(records::InstrumentKind::Direct, 0.5);
     auto none = gridRecord(records::InstrumentKind::Direct, 0);
-    atmosphere::RayleighScattering(one.results.Wavelength_array, one.inputs.PressureRatio, 40, one.setup.Product_type,
-                                   one.results);
-    atmosphere::RayleighScattering(half.results.Wavelength_array, half.inputs.PressureRatio, 40,
-                                   half.setup.Product_type, half.results);
-    atmosphere::RayleighScattering(none.results.Wavelength_array, none.inputs.PressureRatio, 40,
-                                   none.setup.Product_type, none.results);
+    runStep(one, 40);
+    runStep(half, 40);
+    runStep(none, 40);
     for (std::size_t i = 0; i < 3721; ++i) {
         // Exact equality is fair here, since halving a double only changes its exponent.
         EXPECT_EQ(half.results.Rayleigh_optical_depth[i], one.results.Rayleigh_optical_depth[i] * 0.5) << i;
@@ -73,10 +76,8 @@
 TEST(RayleighScattering, UsesTheKindsAirmassAtLowSun) {
     auto global = gridRecord(records::InstrumentKind::Global, 1);
     auto direct = gridRecord(records::InstrumentKind::Direct, 1);
-    atmosphere::RayleighScattering(global.results.Wavelength_array, global.inputs.PressureRatio, 0,
-                                   global.setup.Product_type, global.results);
-    atmosphere::RayleighScattering(direct.results.Wavelength_array, direct.inputs.PressureRatio, 0,
-                                   direct.setup.Product_type, direct.results);
+    runStep(global, 0);
+    runStep(direct, 0);
     // An elevation of 15 is a zenith angle of 75 degrees. The Global record, though given
     // elevation 0, must use this air mass; the Direct one takes the longer path at the horizon and
     // so transmits less.
@@ -86,4 +87,41 @@
     EXPECT_LT(direct.results.Rayleigh_transmission[k500nm], global.results.Rayleigh_transmission[k500nm]);
 }
 
+TEST(RayleighScattering, StoresTheVerticalDepthWhateverTheSunAndKind) {
+    auto zenith = gridRecord(records::InstrumentKind::Direct, 1);
+    runStep(zenith, 90);
+    for (const double elevation : {0.0, 15.0, 40.0}) {
+        auto global = gridRecord(records::InstrumentKind::Global, 1);
+        auto direct = gridRecord(records::InstrumentKind::Direct, 1);
+        runStep(global, elevation);
+        runStep(direct, elevation);
+        EXPECT_EQ(global.results.Rayleigh_optical_depth, zenith.results.Rayleigh_optical_depth) << elevation;
+        EXPECT_EQ(direct.results.Rayleigh_optical_depth, zenith.results.Rayleigh_optical_depth) << elevation;
+        // From 15 degrees up the Global limit changes nothing, so both kinds transmit alike.
+        if (elevation >= 15) {
+            EXPECT_EQ(global.results.Rayleigh_transmission, direct.results.Rayleigh_transmission) << elevation;
+        }
+    }
+}
+
+TEST(RayleighScattering, FollowsABorrowedBandAndKeepsTheWavelengths) {
+    auto grid = gridRecord(records::InstrumentKind::Direct, 1);
+    auto band = gridRecord(records::InstrumentKind::Direct, 1);
+    // The retrievals put a channel's band into the first elements; here 61 points, 470 to 530 nm.
+    for (std::size_t i = 0; i < 61; ++i) {
+        band.results.Wavelength_array[i] = grid.results.Wavelength_array[k500nm - 30 + i];
+    }
+    const auto wavelengths = band.results.Wavelength_array;
+    runStep(grid, 40);
+    runStep(band, 40);
+    for (std::size_t i = 0; i < 61; ++i) {
+        const std::size_t j = k500nm - 30 + i;
+        EXPECT_DOUBLE_EQ(band.results.Rayleigh_optical_depth[i], grid.results.Rayleigh_optical_depth[j]) << i;
+        EXPECT_DOUBLE_EQ(band.results.Rayleigh_transmission[i], grid.results.Rayleigh_transmission[j]) << i;
+    }
+    // Behind the band the grid goes on: element 61 is 341 nm in both records.
+    EXPECT_DOUBLE_EQ(band.results.Rayleigh_optical_depth[61], grid.results.Rayleigh_optical_depth[61]);
+    EXPECT_EQ(band.results.Wavelength_array, wavelengths);
+}
+
 }  // namespace
